TrimCurve's result and the object it leaves behind can disagree. When nothing remains on the kept side it returns 0, yet lines, splines and arcs are already rewritten as degenerate or reversed, and a polyline may already have lost its other elements. Some results of 1 are wrong too: an arc lengthened to two whole turns ends with a sweep of 0, and a polyline cut past the end of an element shifts the elements that remain. A result of 0 should leave the object exactly as it was, and these two cases should give correct geometry.

TrimCurve has one output besides the object itself, risultato, and a caller has to be able to trust it. Today it works out stato from lato and t, then runs the switch on the type regardless, and only at the end turns stato into 0 or 1. The comment above stato admits the consequence: in the 0 and -1 cases the simple types are still rewritten, degenerate or reversed. The object is therefore lost even though the answer says that no cut was made.

A line shows it well. Take V = (10, 0, 0), the end kept, mode 1 and t = 1.2. The present branch moves the origin 12 along local x and writes (1 - t) * V, which is (-2, 0, 0). Then stato is -1 and risultato is 0. With the new lines the same request finds that nothing remains, TrimRetta is not called, and both origin and vector stay as they were with risultato 0.

The polyline has the same fault in a worse form. When esito is not 1 and element n has no neighbour on the kept side, the present code sets m back to a valid index and risultato to 0, but then carries on into the deletion loops. With two elements, n = 1, the start kept and t = 0, m becomes 1, so the loop that runs while k > m deletes element 2. The closed flag is cleared as well. The caller gets 0 and a polyline that has lost half its elements.

There is also a polyline case that returns 1 with wrong geometry. P is computed at element n and richiesta.t before anything else is decided, and the origin is later moved to P. If nothing of element n remains and the neighbour n + 1 takes over, the right origin is the joint between the two elements. P equals that joint only for t = 1. For t > 1 it lies on the extension of element n, beyond the joint.

With numbers: two segments, (10, 0, 0) and then (0, 5, 0), n = 1, the end kept, mode 1 and t = 1.2. P is (12, 0, 0) in the polyline's frame. Element 1 is deleted and the origin moves to P, so the remaining segment starts at x = 12 although it used to start at x = 10. Under the new lines P is read from element 2 at parameter 0, which gives (10, 0, 0), and the segment stays in place.

The third mismatch is in TrimArco. The sweep goes through fmod unless it is exactly kDuePi in absolute value. A full circle with the end kept and t = -1 gets a sweep of (1 - t) * 2π = 4π, and fmod turns that into 0. The result is 1, because t is below 1, but the arc has vanished. The same happens to a sweep that exceeds one turn only by rounding, which the present comment concedes by calling the comparison exact.

For the sweep I use NormalizzaAngolo from angle.h, which is already included. Its contract fits this need: the result has at most one turn and keeps the sign of x, and a remainder within 1e-8 of zero becomes a whole turn. So 4π becomes 2π, and a sweep below one turn keeps its value. The start angle stays with std::fmod, because a start of 0 and a start of 2π are the same place and nothing is lost there.

For the emptiness test I want one rule that the simple types and the polyline share. RestaCurva says that something remains when t > 0 with the start kept and when t < 1 with the end kept. These are the conditions under which stato is 1 today for any ordinary number. The one difference is a NaN parameter, for which stato falls through to 1 at present and which now counts as leaving nothing. Since a NaN would only fill the object with NaN fields, I accept that.

I considered copying the object first and restoring it when the result is 0. That costs a deep copy on every trim to undo a write that need not happen, because lato and t alone say whether anything is left. Deciding first is simpler and also covers the polyline, where the index of the surviving element follows from the same test and from count. So m is computed and checked against 1 and count before the list is touched.

The switch over simple types moves into TrimSemplice, which both TrimCurve and the polyline's element cut can call. An unsupported type must remain the fatal error "TrimCurve" for any t, including one that leaves nothing, so the emptiness test must not return ahead of the switch. That is why resta is checked inside each case and the default branch stays independent of it. The offsets passed to TrimArco for circle and ellipse arcs are the same ones the present cases use.

Cutting one element goes into TagliaElemento, which only reads the polyline and returns the new header and body. Today this step builds a temporary OggettoEspanso, expands its fixed part to kDimFissaElemento bytes and calls TrimCurve recursively. Once TrimSemplice works on a bare fixed part, a zero-filled local block of that size is enough, and there is no temporary record to free on the failing path. If the element cannot be trimmed, the function returns false and the polyline is still whole, whereas today a failed esito falls through to the neighbour and the deletions.

The order inside TrimPolilinea matters. P still has to be read before AccessElemPL replaces element n, since the replacement changes what t refers to. The trimmed body is prepared before that too, so every reason to return 0 is settled before the first write. After that come the replacement, the existing deletions and the move of the origin, and risultato becomes 1 only at the end, next to the clearing of the closed flag.

The corner trimming command calls TrimCurve and receives the result in a variable named done. Cuts that already worked keep their answer, so I expect nothing to change there for ordinary trims. What it will notice is that an object with a result of 0 is now intact. I should still check that it does not rely on the degenerate leftover in that case, though that would be an odd thing to depend on.

Tests should pin the object as well as the result. For a line, a spline and an arc, a cut on the kept end and one beyond it should return 0 with the fixed part byte for byte unchanged. For a polyline, the case without a neighbour should keep its element count and closed flag, and the cut at t = 1.2 should leave the next element at its old place. An arc taken to 4π should come back with a sweep of 2π, and a negative one with -2π.

@@ -28,6 +28,12 @@
 constexpr int32_t kDimFissaElemento = 224;
 constexpr int32_t kPuntiCurvaLunghezza = 1000;
 
+// True when some of the curve remains on the kept side of a cut at t. A cut exactly on the kept end
+// or beyond it leaves nothing.
+bool RestaCurva(int32_t lato, double t) {
+    return lato == kTrimTenutaInizio ? t > 0.0 : t < 1.0;
+}
+
 // The matrix is stored by columns: m[0..2] is the image of the local x axis, so this turns local
 // components into world ones.
 Vettore3 PerMatrice(const MatriceRotazione& M, const Vettore3& v) {
@@ -45,8 +51,22 @@
     ScriviVettoreFissa(fissa, kOffOrigine, {O.x + d.x, O.y + d.y, O.z + d.z});
 }
 
-// Start angle and sweep reduced by the truncating remainder of a turn, a sweep of a whole turn
-// kept whole.
+// The vector at 96 runs from the origin to the far end of the line.
+void TrimRetta(uint8_t* fissa, int32_t lato, double t) {
+    const Vettore3 V = VettoreFissa(fissa, 96);
+    if (lato == kTrimTenutaInizio) {
+        ScriviVettoreFissa(fissa, 96, {t * V.x, t * V.y, t * V.z});
+    } else {
+        // With V = (10,0,0) and t = 0.3 the origin moves 3 along local x and the vector becomes
+        // (7,0,0), leaving the far end in place.
+        SpostaOrigine(fissa, {t * V.x, t * V.y, t * V.z});
+        ScriviVettoreFissa(fissa, 96, {(1 - t) * V.x, (1 - t) * V.y, (1 - t) * V.z});
+    }
+}
+
+// The start angle is reduced by the truncating remainder of a turn. The sweep is reduced to at most
+// one turn, and a whole number of turns stays one whole turn, so a lengthened arc never closes up
+// into an empty one.
 void TrimArco(uint8_t* fissa, int32_t offInizio, int32_t offAmpiezza, int32_t lato, double t) {
     double inizio = RealeFissa(fissa, offInizio), ampiezza = RealeFissa(fissa, offAmpiezza);
     if (lato == kTrimTenutaInizio) {
@@ -58,9 +78,9 @@
         ampiezza = (1 - t) * ampiezza;
     }
     inizio = std::fmod(inizio, kDuePi);
-    // Without this test a full circle would reduce to a sweep of 0 and vanish. The comparison is
-    // exact, so a sweep that differs by rounding goes through fmod.
-    if (std::fabs(ampiezza) != kDuePi) ampiezza = std::fmod(ampiezza, kDuePi);
+    // fmod would turn a sweep of 4π, or one that exceeds 2π only by rounding, into about 0 and the
+    // arc would vanish. NormalizzaAngolo gives a whole turn of the same sign for both.
+    ampiezza = NormalizzaAngolo(ampiezza);
     ScriviRealeFissa(fissa, offInizio, inizio);
     ScriviRealeFissa(fissa, offAmpiezza, ampiezza);
 }
@@ -128,8 +148,51 @@
     ScriviVettoreFissa(fissa, 144, {a[0] + b[0] + c[0], a[1] + b[1] + c[1], 0});
 }
 
-// Cuts element n (counted from 1) by copying it into a temporary object, trimming that with
-// TrimCurve and writing it back, then deletes the elements on the discarded side.
+// Trims a line, spline or arc given by its fixed part. False, with nothing written, when the cut
+// leaves nothing on the kept side or when the type cannot be trimmed; the latter is the fatal error
+// of TrimCurve whatever t is.
+bool TrimSemplice(uint8_t* fissa, int32_t tipo, int32_t lato, double t) {
+    const bool resta = RestaCurva(lato, t);
+    switch (tipo) {
+    case kTipoRetta:
+        if (resta) TrimRetta(fissa, lato, t);
+        break;
+    case kTipoQSpline:
+        if (resta) TrimQSpline(fissa, lato, t);
+        break;
+    case kTipoCSpline:
+        if (resta) TrimCSpline(fissa, lato, t);
+        break;
+    case kTipoArcoCerchio:
+        if (resta) TrimArco(fissa, 104, 112, lato, t);
+        break;
+    case kTipoArcoEllisse:
+        if (resta) TrimArco(fissa, 112, 120, lato, t);
+        break;
+    default:
+        CADFatalError("TrimCurve");
+        return false;
+    }
+    return resta;
+}
+
+// Trims a copy of element n (counted from 1) as a stand-alone curve and gives its new header and
+// body. The polyline is only read here, so after a false result it is still whole.
+bool TagliaElemento(const OggettoEspanso& polilinea, int32_t n, int32_t lato, double t,
+                    TestaElementoPL& testa, double* corpo) {
+    Vettore3 inizio{};
+    PolilineaGetElemKE(polilinea, n, inizio, testa, corpo);
+    alignas(double) uint8_t fissa[kDimFissaElemento] = {};
+    int32_t tipo = 0;
+    // For an arc this call also replaces inizio by the centre, and the way back takes it from there.
+    PolilineaElemToOgg(polilinea.fissa, inizio, testa, corpo, fissa, tipo);
+    if (!TrimSemplice(fissa, tipo, lato, t)) return false;
+    PolilineaOggToElem(polilinea.fissa, inizio, testa, corpo, fissa, tipo);
+    return true;
+}
+
+// Cuts element n (counted from 1) and deletes the elements on the discarded side. Every reason to
+// give the result 0 is settled before the first write, so the polyline is then unchanged.
 void TrimPolilinea(OggettoEspanso& polilinea, const RichiestaTrim& richiesta, int32_t& risultato) {
     const int32_t count = InteroFissa(polilinea.fissa, kOffPolilineaNumElementi);
     const int32_t n = richiesta.elemento;
@@ -138,51 +201,30 @@
         risultato = 0;
         return;
     }
-    Vettore3 P{};
-    // The cut point is read before the list changes, because replacing element n would alter what
-    // t refers to.
-    if (richiesta.lato != kTrimTenutaInizio)
-        PolilineaToPT(polilinea.fissa, polilinea.variabile, n, P, richiesta.t, kModoPunto);
-
-    OggettoEspanso elemento{};
-    CreateOggetto(elemento);
-    void* cella = elemento.fissa;
-    // The block may move when it grows, so the pointer is copied back into the object afterwards.
-    ExpandMemoryDouble(cella, elemento.dimFissa, kDimFissaElemento);
-    elemento.fissa = static_cast<uint8_t*>(cella);
-    Vettore3 inizio{};
+    const bool resta = RestaCurva(richiesta.lato, richiesta.t);
+    // m is the kept element next to the cut. If nothing of element n remains, it is the neighbour on
+    // the kept side; when there is no neighbour, nothing would be left of the polyline.
+    int32_t m = n;
+    if (!resta) m = richiesta.lato == kTrimTenutaInizio ? n - 1 : n + 1;
+    if (m < 1 || m > count) {
+        risultato = 0;
+        return;
+    }
     TestaElementoPL testa{};
     double corpo[kMaxRealiElemento] = {};
-    PolilineaGetElemKE(polilinea, n, inizio, testa, corpo);
-    int32_t tipo = 0;
-    PolilineaElemToOgg(polilinea.fissa, inizio, testa, corpo, elemento.fissa, tipo);
-    elemento.tipo = tipo;
-    RichiestaTrim interna = richiesta;
-    interna.elemento = 1;
-    int32_t esito = 0;
-    TrimCurve(elemento, interna, esito);
-    PolilineaOggToElem(polilinea.fissa, inizio, testa, corpo, elemento.fissa, tipo);
-    TerminateOggetto(elemento);
-
-    risultato = 1;
-    int32_t m = n;
-    // If nothing of element n remains, the cut falls back to the neighbour on the kept side. When
-    // there is no neighbour, element n stays in the list untrimmed and the result is 0.
-    if (esito == 1) {
+    if (resta && !TagliaElemento(polilinea, n, richiesta.lato, richiesta.t, testa, corpo)) {
+        risultato = 0;
+        return;
+    }
+    // The new origin is read before the list changes, because replacing element n would alter what
+    // t refers to. When element n goes altogether, the origin is the start of its neighbour: for
+    // t > 1 the point at t lies beyond that joint and would displace the elements that remain.
+    Vettore3 P{};
+    if (richiesta.lato != kTrimTenutaInizio)
+        PolilineaToPT(polilinea.fissa, polilinea.variabile, m, P, resta ? richiesta.t : 0.0, kModoPunto);
+    if (resta) {
         int32_t posizione = n;
         AccessElemPL(polilinea, posizione, &testa, corpo, kAccessoSostituisci);
-    } else if (richiesta.lato == kTrimTenutaInizio) {
-        m = n - 1;
-        if (n == 1) {
-            m = 1;
-            risultato = 0;
-        }
-    } else {
-        m = n + 1;
-        if (n == count) {
-            m = n;
-            risultato = 0;
-        }
     }
     if (richiesta.lato == kTrimTenutaInizio) {
         // Deleting from the last element backwards keeps the lower indices valid.
@@ -202,13 +244,14 @@
         SpostaOrigine(polilinea.fissa, P);
     }
     polilinea.fissa[kOffPolilineaChiusa] = 0;
+    risultato = 1;
 }
 
 } // namespace
 
 // Trims or extends a curve at parameter t, where 0 is its start and 1 its end. Modes 1 and 2 take
-// any t, 3 and 4 only t within [0, 1], 5 only t outside it; a refused t leaves the object
-// untouched.
+// any t, 3 and 4 only t within [0, 1], 5 only t outside it. A refused t leaves the object untouched
+// with the result 0, and so does a cut that would leave nothing on the kept side.
 void TrimCurve(OggettoEspanso& oggetto, const RichiestaTrim& richiesta, int32_t& risultato) {
     risultato = 0;
     if (oggetto.numParametri != 0) return;
@@ -229,52 +272,14 @@
         break;
     }
     const int32_t lato = richiesta.lato == kTrimTenutaInizio ? kTrimTenutaInizio : kTrimTenutaFine;
-    // 1 means some of the curve remains, 0 that the cut falls exactly on the kept end, -1 that it
-    // lies beyond it. In the last two cases the simple types below are still rewritten, degenerate
-    // or reversed, so a caller must check risultato before using the object.
-    int32_t stato = 0;
-    if (lato == kTrimTenutaInizio)
-        stato = t < 0.0 ? -1 : (t == 0.0 ? 0 : 1);
-    else
-        stato = t > 1.0 ? -1 : (t == 1.0 ? 0 : 1);
-    uint8_t* f = oggetto.fissa;
-    switch (oggetto.tipo) {
-    case kTipoRetta: {
-        const Vettore3 V = VettoreFissa(f, 96);
-        if (lato == kTrimTenutaInizio) {
-            ScriviVettoreFissa(f, 96, {t * V.x, t * V.y, t * V.z});
-        } else {
-            // With V = (10,0,0) and t = 0.3 the origin moves 3 along local x and the vector
-            // becomes (7,0,0), leaving the far end in place.
-            SpostaOrigine(f, {t * V.x, t * V.y, t * V.z});
-            ScriviVettoreFissa(f, 96, {(1 - t) * V.x, (1 - t) * V.y, (1 - t) * V.z});
-        }
-        break;
-    }
-    case kTipoQSpline:
-        TrimQSpline(f, lato, t);
-        break;
-    case kTipoCSpline:
-        TrimCSpline(f, lato, t);
-        break;
-    case kTipoArcoCerchio:
-        TrimArco(f, 104, 112, lato, t);
-        break;
-    case kTipoArcoEllisse:
-        TrimArco(f, 112, 120, lato, t);
-        break;
-    case kTipoPolilinea: {
+    if (oggetto.tipo == kTipoPolilinea) {
         RichiestaTrim r = richiesta;
         r.lato = lato;
         TrimPolilinea(oggetto, r, risultato);
         // The polyline sets its own result, since an empty cut element can still leave neighbours.
         return;
     }
-    default:
-        CADFatalError("TrimCurve");
-        return;
-    }
-    risultato = stato == 1 ? 1 : 0;
+    risultato = TrimSemplice(oggetto.fissa, oggetto.tipo, lato, t) ? 1 : 0;
 }
 
 // Linear between the two values; t outside [0, 1] extrapolates.
